Building the driver's JSON dump copies far more than it needs to. The recorded messages, sounds, boxes and events are duplicated and then thrown away, finished sections such as the variables are copied again while later keys are added, and printing a layer duplicates its whole grid of rows. Scripts, tests and the map benchmark all dump repeatedly, so this is wasted work on a common path. Please make dumps and layer prints avoid these copies. The JSON must stay the same, key order included, and each recorded entry must still appear in exactly one dump.

The output of this code is right, and what I want to change is how it is assembled. `dumpGame` is called by the driver's dump command, by the scenario and turn-script helpers of the tests, and by the map benchmark, so it runs often. I see three separate sources of copying, and they need slightly different treatment.

The first source is the recorded lists. `d["messages"] = platform.messages` and the matching line for sounds convert a vector of strings by copying every string. `boxesJson` and `eventJson` take const references and copy the texts they find. At the end of the function four `clear()` calls destroy the originals. The platform is passed by non-const reference and the lists are about to be emptied anyway, so nothing needs those originals after the dump.

The second source is less obvious and probably costs more. `Json` is `ordered_json`, whose objects are stored as a vector of key and value pairs with a const key. Moving such a pair has to copy the key, which may throw, so the pair's move constructor is not noexcept. When a vector reallocates in that situation and the element can be copied, it copies the elements instead of moving them. Every growth of an object therefore deep-copies the values already stored in it, including whole nested objects.

For a concrete case, take the object `d` in `dumpGame` on a standard library whose vectors double. With "caption" and "vars" stored the capacity is two, so adding "marines" reallocates and duplicates the complete variables object. It is duplicated again when the object grows past four keys and once more when it grows past eight. That makes three throwaway copies of `vars` in one dump. With room for fourteen keys reserved at the start, there is no reallocation and `vars` is built once and moved into place.

The third source is `layerJson`. It builds `rows` and then names it as an lvalue inside the braces of the returned object, which copies it. With `maxX` and `maxY` both 50, that is 51 rows of 51 numbers, so 2601 values are built and then duplicated just before the local is destroyed. Passing `std::move(rows)` hands the finished array over, and the returned object still holds "layer" followed by "rows".

For the growth problem I add a small helper, `objectFor`, that returns an empty object with a reserved capacity. It reaches the underlying container through `get_ref<Json::object_t&>()`, which is public API of the library, and the vector's `reserve` is available there. The alternative is to switch to the unordered `nlohmann::json`, which stores objects in a map and has no such growth. That would sort the keys alphabetically, and the table order of the dump is something its users rely on, so I rule it out.

Arrays do not need the same care. A `Json` value on its own has a noexcept move, so a growing array moves its entries. That is why I leave plain `Json::array()` in place and reserve only for objects. Adding a second helper for arrays would save a few cheap moves and make the code longer for little gain.

The capacities come from the tables where a table exists: `fields.size()` in `recordJson`, `scalarVars().size() + 2` for the variables with "mapname" and "podHits", and `marineFields().size() + 1` for a marine with the name that is slipped in. The panel uses `kButtonCount + 6`, which is seventeen with the present eleven buttons. The report, box, event and top-level objects use literal counts: seven, three, twelve and fourteen. Such a literal can go stale when someone adds a key, but the number is only a reservation. If it is too small, the object grows as it does today and the JSON is still correct, and the helper's comment says so.

For the recorded lists I add one template, `drained`, which converts each entry through a given function, moves from the entry, and clears the list afterwards. This also removes an awkward split, because today a list is read in one place and cleared several lines further down, and a new list has to be remembered in both. I clear the vector in place instead of exchanging it for a fresh one, so `clear()` still leaves its allocated storage ready for the next recordings.

The converters then work on single entries. `boxesJson` becomes `boxJson`, which takes one `RecordedBox` as an rvalue and writes "title", "text" and "answer" in the same order as now. A box titled "Exit" with the text "Quit?" and a yes answer gives `{"title":"Exit","text":"Quit?","answer":"yes"}` under both the present and the new lines, and an information box still gets a null answer. `eventJson` keeps its conditions for optional keys and moves out `text` and `outcome`. The check that `outcome` is not empty comes before the move, so it sees the real string.

`reportJson` gets the same reserved object, but it keeps its const parameter and copies the strings. The report, like the caption and the briefing, describes what the window shows now and must still be there for the next dump. Moving from it would leave a later dump with empty texts, so the distinction between drained lists and standing values has to stay visible. I keep that sentence in the comment above `dumpGame` and correct the part that says the lists are copied before being cleared.

One behaviour differs in a corner. Today the lists are cleared only after all the JSON has been built, so an allocation failure halfway leaves them intact. With draining, entries that were already converted are gone if a later step throws. The only realistic failure is running out of memory, and I do not think a driver in that state can usefully retry the dump. Text that is not valid UTF-8 is no concern here, because the library checks it when the JSON is serialised, and the `jsonLine` helper replaces bad bytes at that point.

Empty lists deserve a check too. A dump with nothing recorded gives `[]` for messages, sounds, boxes and events today. `drained` starts from `Json::array()`, so it returns `[]` and not null when its loop never runs. Two dumps in a row with nothing recorded in between should therefore show the entries in the first one and four empty arrays in the second, while "caption", "briefing" and "report" are equal in both.

A test should pin down exactly that pair of dumps, with at least one message, one sound, an information box, a question and an event recorded beforehand, and compare the serialised text so that key order counts. It should also set a report and confirm that its strings survive the first dump, since that is the mistake a careless move would introduce. For the layer print, a small board with `maxX` 3 and `maxY` 1 is enough: two rows of four values, after the "layer" key. I would not assert timings, because they depend on the machine, and the map benchmark is the better place to look at them.

@@ -7,12 +7,35 @@
 
 namespace vaskorr::cli {
 namespace {
+
+// An empty object with room for `keys` keys. An ordered_json object is a vector of pairs with a
+// const key, and such a vector copies its values, nested ones included, whenever it grows. The
+// count only reserves room: with too small a one the object still grows, at the cost of a copy.
+Json objectFor(std::size_t keys) {
+    Json o = Json::object();
+    o.get_ref<Json::object_t&>().reserve(keys);
+    return o;
+}
+
+// The entries of `recorded` as an array, in order, each made by `toJson`, which may move from the
+// entry it is given. Leaves `recorded` empty.
+template <typename T, typename ToJson>
+Json drained(std::vector<T>& recorded, ToJson toJson) {
+    Json a = Json::array();
+    for (T& entry : recorded) a.push_back(toJson(std::move(entry)));
+    recorded.clear();
+    return a;
+}
+
+Json textJson(std::string&& text) {
+    return Json(std::move(text));
+}
 
 // One key per table entry, read through its member pointer. Because `Json` is ordered_json, the
 // keys come out in the table's order.
 template <typename Record>
 Json recordJson(const Record& r, std::span<const FieldVar<Record>> fields) {
-    Json o = Json::object();
+    Json o = objectFor(fields.size());
     for (const auto& f : fields) o[f.name] = r.*(f.member);
     return o;
 }
@@ -20,37 +43,42 @@
 // A report never shown dumps as null rather than being left out.
 Json reportJson(const std::optional<ReportText>& r) {
     if (!r) return nullptr;
-    return Json{{"result", r->result}, {"title", r->title},       {"blurb", r->blurb},
-                {"shots", r->shots},   {"accuracy", r->accuracy}, {"kills", r->kills},
-                {"losses", r->losses}};
+    Json o = objectFor(7);
+    o["result"] = r->result;
+    o["title"] = r->title;
+    o["blurb"] = r->blurb;
+    o["shots"] = r->shots;
+    o["accuracy"] = r->accuracy;
+    o["kills"] = r->kills;
+    o["losses"] = r->losses;
+    return o;
 }
 
 // `answer` is null for an information box and "yes" or "no" for a question, so the two kinds stay
-// apart in the dump.
-Json boxesJson(const std::vector<RecordedBox>& boxes) {
-    Json a = Json::array();
-    for (const auto& b : boxes) {
-        Json answer = b.answer ? Json(*b.answer ? "yes" : "no") : Json(nullptr);
-        a.push_back(Json{{"title", b.title}, {"text", b.text}, {"answer", answer}});
-    }
-    return a;
+// apart in the dump. Moves the texts out of `b`.
+Json boxJson(RecordedBox&& b) {
+    Json o = objectFor(3);
+    o["title"] = std::move(b.title);
+    o["text"] = std::move(b.text);
+    o["answer"] = b.answer ? Json(*b.answer ? "yes" : "no") : Json(nullptr);
+    return o;
 }
 
 // turn, phase, kind and text are always present. Each other key appears only when its optional is
-// set or its container is non-empty, with the cell written as [x, y].
-Json eventJson(const GameEvent& e) {
-    Json o = Json::object();
+// set or its container is non-empty, with the cell written as [x, y]. Moves the texts out of `e`.
+Json eventJson(GameEvent&& e) {
+    Json o = objectFor(12);
     o["turn"] = e.turn;
     o["phase"] = gameStageName(e.stage);
     o["kind"] = eventKindName(e.kind);
-    o["text"] = e.text;
+    o["text"] = std::move(e.text);
     if (e.marine) o["marine"] = *e.marine;
     if (e.skarrid) o["skarrid"] = *e.skarrid;
     if (e.blip) o["blip"] = *e.blip;
     if (e.cell) o["cell"] = Json::array({e.cell->x, e.cell->y});
     if (!e.dice.empty()) o["dice"] = e.dice;
     if (e.needed) o["needed"] = *e.needed;
-    if (!e.outcome.empty()) o["outcome"] = e.outcome;
+    if (!e.outcome.empty()) o["outcome"] = std::move(e.outcome);
     if (e.count) o["count"] = *e.count;
     return o;
 }
@@ -73,7 +101,7 @@
 // Key order is fixed: mapname first, then every entry of `scalarVars()` in table order, with
 // podHits last.
 Json varsJson(const GameState& s, const WorkingVars& vars) {
-    Json v = Json::object();
+    Json v = objectFor(scalarVars().size() + 2);  // and mapname, podHits
     v["mapname"] = s.board.mapName;
     for (const auto& var : scalarVars()) v[var.name] = std::visit(ScalarValue{s, vars}, var.member);
     v["podHits"] = s.progress.podHits;
@@ -86,7 +114,7 @@
 Json marinesJson(const GameState& s) {
     Json a = Json::array();
     for (const auto& m : s.board.marines) {
-        Json o = Json::object();
+        Json o = objectFor(marineFields().size() + 1);  // and the name
         for (const auto& f : marineFields()) {
             if (std::string_view(f.name) == "kills") o["name"] = m.name;  // the record's order
             o[f.name] = m.*(f.member);
@@ -111,7 +139,7 @@
 // Buttons are keyed by their control names, in `Button` order from 0 up to `kButtonCount` - 1. The
 // arrows are an array of enabled flags under "Control", and the weapon status colour is [r, g, b].
 Json panelJson(const PanelState& p) {
-    Json o = Json::object();
+    Json o = objectFor(kButtonCount + 6);  // and the arrows, four labels, the weapon status
     for (int k = 0; k < kButtonCount; ++k) {
         const ButtonState& b = p.buttons[static_cast<std::size_t>(k)];
         o[std::string(buttonControl(static_cast<Button>(k)).name)] =
@@ -139,11 +167,11 @@
     return o;
 }
 
-// Copies the recorded lists before clearing them, so each message, event, sound and box appears in
-// exactly one dump. Events are drained too. Caption, briefing and report describe the window now
-// and are read without being cleared. The cursor, quit flag and redraw counters are not dumped.
+// Moves the recorded lists into the dump and leaves them empty, so each message, event, sound and
+// box appears in exactly one dump. Caption, briefing and report describe the window now: they are
+// copied and stay for the next dump. The cursor, quit flag and redraw counters are not dumped.
 Json dumpGame(const Game& g, const WorkingVars& vars, RecordingPlatform& platform) {
-    Json d = Json::object();
+    Json d = objectFor(14);
     d["caption"] = platform.caption;
     d["vars"] = varsJson(g.s, vars);
     d["marines"] = marinesJson(g.s);
@@ -151,18 +179,13 @@
     d["blips"] = blipsJson(g.s);
     d["panel"] = panelJson(g.panel);
     d["menu"] = menuJson(g.s);
-    d["messages"] = platform.messages;
-    d["sounds"] = platform.sounds;
-    d["boxes"] = boxesJson(platform.boxes);
+    d["messages"] = drained(platform.messages, textJson);
+    d["sounds"] = drained(platform.sounds, textJson);
+    d["boxes"] = drained(platform.boxes, boxJson);
     d["briefing"] = platform.briefing ? Json(*platform.briefing) : Json(nullptr);
     d["report"] = reportJson(platform.report);
     d["ended"] = g.ended;
-    d["events"] = Json::array();
-    for (const GameEvent& e : platform.events) d["events"].push_back(eventJson(e));
-    platform.messages.clear();
-    platform.events.clear();
-    platform.sounds.clear();
-    platform.boxes.clear();
+    d["events"] = drained(platform.events, eventJson);
     return d;
 }
 
@@ -182,7 +205,7 @@
         for (int x = 0; x <= s.board.maxX; ++x) row.push_back(s.board.map.at(x, y, layer));
         rows.push_back(std::move(row));
     }
-    return Json{{"layer", layer}, {"rows", rows}};
+    return Json{{"layer", layer}, {"rows", std::move(rows)}};
 }
 
 }  // namespace vaskorr::cli
